The line table tests misread one result and say little about what happens to a slot once its line is gone. The comment on Exists claims that (7, 3) finds slot 0 and (3, 7) finds nothing. In fact -1 means that the line is there, and 0 means that it is not.

Correct that comment. Also pin down slot reuse after a removal, searches that skip freed lines, the live count when whole records are stored, the room left before the size bound, and the reset to a new table. Survey points refer to lines by slot, so mistakes here would corrupt terrain. The table's behaviour must not change.

The most misleading thing here is a comment. In the first test, point slots 7 and 3 are stored with 3 as the start and 7 as the end. The checks then expect Exists(3, 7) to be -1 and Exists(7, 3) to be 0. The comment above them explains this as a slot lookup that takes the larger point slot first, where 0 is the slot found and -1 means not found.

That reading is backwards. CLine documents Exists as giving -1 when a line in use runs from exactly this start slot to this end slot, and 0 otherwise. So Exists(3, 7) gives -1 because the line is there, and Exists(7, 3) gives 0 because no line starts at 7 and ends at 3. The two expectations are right. They only look like a slot lookup because the line happens to sit in slot 0.

Rewording the comment alone would leave the checks open to both readings, so I want cases that separate them. A second line between points 4 and 9 goes into slot 1. If Exists returned slots, some order of that pair would have to give 1, whereas the documented answer for (4, 9) is -1. Freeing the first line separates the readings further: Exists(3, 7) changes from -1 to 0, while Exists(4, 9) stays at -1.

The same blind spot shows up in what follows a removal. The growth test frees slot 10, stores a record with state -1 and checks that the count stays at 5000. It ignores the slot that Add returns and stops there, so nothing shows that slot 10 is still available. A slot number is a line's identity, because survey points list their lines by slot, and a wrong choice of slot would therefore damage more than this table.

I can continue from the state which that test has already built. Slots 0 to 5000 were filled, slot 10 is free, and the table has 6000 slots. The next line in use must land in slot 10, and the one after it in slot 5001, the first free slot behind the filled ones. The count then goes from 5000 to 5002 and the slot count stays at 6000. Today the test ends at 5000 and would pass even if slot 10 were lost for good.

A smaller case deserves its own test, because the difference between Add and AddFrom is hard to see among thousands of lines. With four lines in slots 0 to 3 and slots 1 and 2 freed, AddFrom with start slot 2 must return 2 and leave slot 1 alone. Add then returns 1, and the next Add returns 4. The lines in slots 0 and 3 must still have end points 10 and 13. The edge case is a start slot equal to the slot count: nothing is free from there on, so the table grows from 5000 to 6000 slots and the line goes to slot 5000, although lower slots are free.

The nearest search needs a check after a removal too. Two lines lie 1 away from the origin, and the tie goes to slot 1. Once slot 1 is freed the answer must be 0, and once slot 0 is freed as well it must be -1. The last step matters because a freed record goes back to its defaults, which put both of its ends at (0, 0). A search that ignored the state would find such a record at distance zero from the origin.

SetAt is the other way to change whether a slot is in use, and its contract says that the live count follows the record's state. I cover three transitions. Replacing a line in use by another keeps the count at 1, storing the record into free slot 20 raises it to 2, and storing a default record over the first line lowers it to 1 again. Slot -1 and the slot just past the end must both be refused with the count unchanged.

For the capacity I considered growing a table until Grow refuses. That would allocate 4,195,000 records, about 268 MB at 64 bytes each, which is too much for a unit test. HasRoomFor answers the same question without the memory. A new table has room for exactly kMaxTableSlots lines and not for one more. After one Add, both limits drop by one. A call to Grow only turns permitted growth into free slots, so the limits must not move with it. I include core/table_limits.h directly, since the test now names that bound itself.

RemoveAll should give back a new table, so I start from one that has grown and holds a line. Afterwards I expect a count of 0, the initial slot count and growth step, a default record in slot 0, and slot 0 for the next line. Checking the count alone would miss a table that kept its enlarged size or its old records.

The import test can finish with the same question. RemoveDuplicates frees the imported copy of the 3-7 line, and four lines remain. Exists(3, 7) must still say -1, because the existing line survives. The next line must take the slot of the freed copy: existing and other hold slots 0 and 1, and the copy was added right behind them, so its slot is the lowest free one. The count then becomes 5.

Many of these cases need a line whose position does not matter, so a small helper that takes only the table and two point slots keeps the slot numbers readable. I leave storing and loading out, because the record format depends on a file version and belongs in a test of its own. The expected values follow from the documented contract of CLine and from SlotTable, to which CLine probably forwards these calls. The existing expectations all stay, and only the comment on Exists changes its meaning.

@@ -3,9 +3,11 @@
  * positions, a state (negative when free), a height type, a depth and a kind. There are 5000 slots
  * at first, growing by 1000. Nearest searches cover all lines or a kind filter. The import path
  * marks new lines with AddFrom, orders slots with SortSlots, and frees duplicates with
- * RemoveDuplicates.
+ * RemoveDuplicates. A line keeps its slot for as long as it is in use. A freed slot takes a
+ * later line, and the live count follows the states of the records.
  */
 #include "core/line.h"
+#include "core/table_limits.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace wv {
 namespace {
+
+// Adds a terrain line in use, for the cases where only its slot and its points matter.
+int AddTerrain(CLine& t, int pointSlot1, int pointSlot2) {
+    return t.Add(0, 0, 1, 1, 0, kHeightFromPoints, 0, kLineTerrain, pointSlot1, pointSlot2);
+}
 
 TEST(LineTable, TheSmallerPointSlotBecomesTheStart) {
     CLine t;
@@ -26,9 +33,16 @@
     EXPECT_EQ(r.GetEndPos(), CPointD(1, 2));
     EXPECT_EQ(r.GetHeightType(), kBoundaryValid);
     EXPECT_EQ(r.GetDepth(), -6.5);
-    // Exists takes the larger point slot first: (7, 3) finds slot 0, while (3, 7) does not.
+    // Exists gives -1 when a line in use runs from exactly this start slot to this end slot, and
+    // 0 otherwise. It does not order the pair, so (7, 3) misses the line stored as 3 to 7.
     EXPECT_EQ(t.Exists(3, 7), -1);
     EXPECT_EQ(t.Exists(7, 3), 0);
+    // The answer is not a slot number: the line in slot 1 gives -1 too, and a freed line gives 0.
+    EXPECT_EQ(AddTerrain(t, 4, 9), 1);
+    EXPECT_EQ(t.Exists(4, 9), -1);
+    EXPECT_TRUE(t.RemoveAt(slot));
+    EXPECT_EQ(t.Exists(3, 7), 0);
+    EXPECT_EQ(t.Exists(4, 9), -1);
 }
 
 TEST(LineTable, GrowsPastFiveThousandAndCountsOnlyLinesInUse) {
@@ -46,6 +60,71 @@
     // A line stored free is not counted.
     t.Add(0, 0, 1, 1, -1, 0, 0, 0, 1, 2);
     EXPECT_EQ(t.GetCount(), 5000);
+    // So slot 10 is still free and takes the next line, before the free slots at the end do.
+    EXPECT_EQ(AddTerrain(t, 20, 30), 10);
+    EXPECT_EQ(AddTerrain(t, 20, 31), 5001);
+    EXPECT_EQ(t.GetCount(), 5002);
+    EXPECT_EQ(t.GetSlotCount(), 6000);
+}
+
+TEST(LineTable, FreedSlotsAreReusedAndOtherLinesStayInPlace) {
+    CLine t;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AddTerrain(t, i, i + 10), i);
+    EXPECT_TRUE(t.RemoveAt(1));
+    EXPECT_TRUE(t.RemoveAt(2));
+    // AddFrom passes over free slot 1, which lies before its start slot; Add looks from slot 0.
+    EXPECT_EQ(t.AddFrom(2, 0, 0, 1, 1, 0, 0, 0, kLineTerrain, 20, 30), 2);
+    EXPECT_EQ(AddTerrain(t, 21, 31), 1);
+    EXPECT_EQ(AddTerrain(t, 22, 32), 4);
+    EXPECT_EQ(t.GetAt(0).GetEndIndex(), 10);
+    EXPECT_EQ(t.GetAt(3).GetEndIndex(), 13);
+    // No slot is free from the end of the table on, so it grows although lower slots are free.
+    EXPECT_EQ(t.AddFrom(t.GetSlotCount(), 0, 0, 1, 1, 0, 0, 0, kLineTerrain, 23, 33), 5000);
+    EXPECT_EQ(t.GetSlotCount(), 6000);
+    EXPECT_EQ(t.GetCount(), 6);
+}
+
+TEST(LineTable, SetAtMovesTheCountWithTheState) {
+    CLine t;
+    const int slot = AddTerrain(t, 1, 2);
+    CLineZokusei r = t.GetAt(slot);
+    r.SetKind(kLineDepth);
+    r.SetDepth(-3.5);
+    EXPECT_TRUE(t.SetAt(slot, r));  // in use before and after
+    EXPECT_EQ(t.GetAt(slot), r);
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_TRUE(t.SetAt(20, r));  // free before
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_TRUE(t.SetAt(slot, CLineZokusei()));  // free after
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_FALSE(t.SetAt(-1, r));
+    EXPECT_FALSE(t.SetAt(t.GetSlotCount(), r));
+    EXPECT_EQ(t.GetCount(), 1);
+}
+
+TEST(LineTable, RoomIsTheFreeSlotsPlusTheGrowthUpToTheBound) {
+    CLine t;
+    EXPECT_TRUE(t.HasRoomFor(kMaxTableSlots));
+    EXPECT_FALSE(t.HasRoomFor(kMaxTableSlots + 1));
+    AddTerrain(t, 1, 2);
+    EXPECT_TRUE(t.HasRoomFor(kMaxTableSlots - 1));
+    EXPECT_FALSE(t.HasRoomFor(kMaxTableSlots));
+    // Growing turns growth still allowed into free slots, so the room stays the same.
+    EXPECT_TRUE(t.Grow());
+    EXPECT_TRUE(t.HasRoomFor(kMaxTableSlots - 1));
+    EXPECT_FALSE(t.HasRoomFor(kMaxTableSlots));
+}
+
+TEST(LineTable, RemoveAllGivesBackANewTable) {
+    CLine t;
+    AddTerrain(t, 1, 2);
+    EXPECT_TRUE(t.Grow());
+    t.RemoveAll();
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.GetSlotCount(), CLine::kInitialSlots);
+    EXPECT_EQ(t.GetGrow(), CLine::kInitialGrow);
+    EXPECT_EQ(t.GetAt(0), CLineZokusei());
+    EXPECT_EQ(AddTerrain(t, 3, 4), 0);
 }
 
 TEST(LineTable, NearestLineTiesGoHigherAndOffTheSegmentTheNearerEndCounts) {
@@ -56,6 +135,11 @@
     EXPECT_EQ(t.FindNearest(0, 0), 1);
     EXPECT_EQ(t.FindNearest(0, 0.5), 0);
     EXPECT_EQ(CLine().FindNearest(0, 0), -1);
+    // A freed line is no longer found, although its record now lies at the origin itself.
+    EXPECT_TRUE(t.RemoveAt(1));
+    EXPECT_EQ(t.FindNearest(0, 0), 0);
+    EXPECT_TRUE(t.RemoveAt(0));
+    EXPECT_EQ(t.FindNearest(0, 0), -1);
 
     CLine ends;
     ends.Add(0, 0, 10, 0, 0, 0, 0, kLineTerrain, 0, 1);
@@ -115,6 +199,10 @@
     // Of two imported lines on the same points one stays, and it is no longer marked.
     EXPECT_EQ((t.GetAt(fresh1).GetState() >= 0) + (t.GetAt(fresh2).GetState() >= 0), 1);
     for (int s : {existing, other, fresh3}) EXPECT_EQ(t.GetAt(s).GetState(), 0);
+    // Points 3 and 7 are still joined, and the slot of the freed copy takes the next line.
+    EXPECT_EQ(t.Exists(3, 7), -1);
+    EXPECT_EQ(AddTerrain(t, 6, 8), dupOfExisting);
+    EXPECT_EQ(t.GetCount(), 5);
 }
 
 }  // namespace
